The year-binding tests hold the three binding functions to different standards. Drop-down children are only ever bound with an empty table list, and refused years or table names are only tried on a DataStore that was never bound. A refusal that switched the update table or the transaction would pass unnoticed, and reads and writes could then end up in different years. Please test uf_binddstoyear, uf_binddwtoyear and uf_binddwctoyear alike: binding a quoted select, refusing a target without a definition, and keeping the earlier year and transaction when a rebind is refused. Keep every existing check.

The fixture loads one DataStore, ds, with kBase, and anything else a test wants to bind it has to build for itself. The quote test builds a FakeControl and copies the definition and the select into it. The empty-list test builds a child and copies the definition. This explains the uneven coverage: the DataStore path is the cheap one to test, and the other two get checked only where somebody took the trouble.

The clearest gap is uf_binddwctoyear. In the empty-list test it receives no table names at all, so the test proves that the child gets its transaction and that its select is left alone. It says nothing about a child whose select must be re-pointed. The quote test does bind a real table, but only through uf_binddstoyear and uf_binddwtoyear, so a child that kept reading the base table would not be caught there.

The second gap is in the refusal test. After each refused call it compares ds.select() with the text taken before the loop, counts the boxes and checks error.Number. The declaration of these functions promises more than that: a rebind that cannot be made changes nothing. The update table and the transaction are also things that a binding changes, and neither is compared after a refusal.

The third gap is that these refusals start from an unbound DataStore. The case that matters more in use is an object already on one year that is asked to move to a year it cannot take. If such a refusal fell back to the unbound select, the present loop could not tell, because for an unbound ds the unbound select and the previous select are the same text.

A concrete input shows the difference. Today ds is given the year "20x5" with &trans, the call answers false, and the select equals before. Suppose the function handed over the transaction first and checked the year afterwards: the present assertions would still all hold. With the transaction compared as well, ds.transObject() has to be nullptr after that call, so the same mistake fails on the first case.

The second example is an object bound to 2005 on trans and then given "20x5" with a different transaction, other. The select must still contain FROM T_XM_BASEINFO2005 WHERE, the update table must still be T_XM_BASEINFO2005, and the transaction must still be trans. A following bind to 2006 with other must succeed, and its select must be the 2005 text with each 2005 replaced by 2006. No present assertion in the refusal loop covers any step of that sequence.

To run such a sequence on all three functions, I want the fixture to own a target for each of them. It gets a child and a FakeControl beside ds, and SetUp loads kBase into each target's store. A small EntryPoint record pairs the function's name with the store it changes and a callable that takes the table names, the year and the transaction. Tests then loop over entryPoints() and use the name as a scoped trace, so a failure says which function it came from.

I considered extending the conditional expression that the quote test uses to choose between two functions. With a third function it becomes a nested conditional, and every other test that wanted the same coverage would have to repeat it. A value-parameterised suite is another option, but it would need a second fixture next to the existing TEST_F cases. A plain loop fits the style here, since the refusal test already loops over a table of cases.

The callables can be short lambdas that forward their arguments to the function with its own target. std::function is enough to hold them, so the file needs the functional and vector headers. The new targets are declared before trans, as ds is. The stores hold their transaction through a QPointer, so the order in which the members and the local other are destroyed is harmless.

The quote test then becomes one loop. Each store gets the same select, with its doubled single quote and its double-quoted name, and each function binds it to 2005. The assertions on the FROM clause and on the update table stay as they are and now apply to the child too. The final check that no box was shown still covers the whole test.

The empty-list test stays on the child. It should use the fixture's child instead of a local one, because a local of the same name would hide the member. Its title says that only the transaction is set, so it should also compare the update table with the one from the definition. I do not spread this case over the other two functions, because the declaration does not describe an empty list and the present test establishes it only for a child.

I am also careful about the error number. The refusal loop expects 4002 from uf_binddstoyear, and that check stays. For the other two functions the declaration says that an error is signalled, but it names no number. They probably share one implementation and so the number, but the new test only counts one more box per refusal and does not pin 4002 there. The same applies to the 年度表 text, which stays asserted for the DataStore alone.

An object without a definition is another refusal that only the DataStore path tries today. The declaration lists a missing DataWindow object among the reasons to refuse, so an empty child and an empty FakeControl should also answer false and add one box each. These calls belong directly after the existing check on none, where the count n + 1 simply continues to n + 2 and n + 3.

What the tests should pin down is therefore the state after each step: the select, the update table, the transaction and the number of boxes. In the new sequence the box count also has to stay put after the accepted 2006 binding, so that a success which still signals an error is noticed. These expectations follow from the declared contract and from checks that already exist for one of the functions, so no production code has to change.

@@ -10,6 +10,9 @@
 #include "platform/datawindow/datastore.h"
 #include "platform/ui/messages.h"
 #include "pubqeld/database/yearbinding.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,16 @@
   ]
 })json";
 
-// Each test gets a DataStore loaded with kBase and a Transaction to bind it to. Box recording is
-// enabled, so refused bindings can be counted.
+// One of the binding functions with the target it is called on; store is the DataStore it changes.
+struct EntryPoint
+{
+    const char *name;
+    dw::DataStore *store;
+    std::function<bool(const QStringList &, const QString &, Transaction *)> bind;
+};
+
+// Each test gets a DataStore, a drop-down child and a control, all loaded with kBase, and a
+// Transaction to bind them to. Box recording is enabled, so refused bindings can be counted.
 class YearBinding : public TessalyTest
 {
 protected:
@@ -35,9 +46,21 @@
     {
         TessalyTest::SetUp();
         ui::script::setEnabled(true);
-        ASSERT_EQ(ds.setDefinition(dw::Definition::fromJson(kBase)), 1);
+        for (const EntryPoint &e : entryPoints())
+            ASSERT_EQ(e.store->setDefinition(dw::Definition::fromJson(kBase)), 1) << e.name;
+    }
+    // The three binding functions, each with a target of its own.
+    std::vector<EntryPoint> entryPoints()
+    {
+        return {
+            {"uf_binddstoyear", &ds, [this](auto &&...args) { return uf_binddstoyear(&ds, args...); }},
+            {"uf_binddwctoyear", &child, [this](auto &&...args) { return uf_binddwctoyear(&child, args...); }},
+            {"uf_binddwtoyear", &control.store, [this](auto &&...args) { return uf_binddwtoyear(&control, args...); }},
+        };
     }
     dw::DataStore ds;
+    dw::DataStore child;
+    FakeControl control;
     Transaction trans;
 };
 
@@ -123,36 +146,30 @@
     EXPECT_TRUE(ds.updateStatements().at(0).text.startsWith(QStringLiteral("INSERT INTO T_XM_BASEINFO2005 ")));
 }
 
-// The doubled single quote and the double-quoted name must not throw off the rewrite. Both the
-// DataStore path and the DataWindow path through FakeControl must bind the select and the update
-// table alike, with no box shown.
+// The doubled single quote and the double-quoted name must not throw off the rewrite. Each of the
+// three binding functions must bind the select and the update table alike, with no box shown.
 TEST_F(YearBinding, AQuoteInTheSelectCannotSplitReadAndWrite)
 {
-    ds.setSelect(
-        QStringLiteral("select xm_id, xm_name from t_xm_baseinfo where xm_name <> 'it''s' and xm_note <> \"q\""));
-    FakeControl control;
-    control.store.setDefinition(ds.definition());
-    control.store.setSelect(ds.select());
-    for (dw::DataStore *target : {&ds, &control.store}) {
-        const bool bound =
-            target == &ds
-                ? uf_binddstoyear(target, {QStringLiteral("T_XM_BASEINFO")}, QStringLiteral("2005"), &trans)
-                : uf_binddwtoyear(&control, {QStringLiteral("T_XM_BASEINFO")}, QStringLiteral("2005"), &trans);
-        EXPECT_TRUE(bound);
-        EXPECT_TRUE(target->select().contains(QStringLiteral("FROM T_XM_BASEINFO2005 WHERE")));
-        EXPECT_EQ(target->updateTable(), QStringLiteral("T_XM_BASEINFO2005"));
+    for (const EntryPoint &e : entryPoints()) {
+        SCOPED_TRACE(e.name);
+        e.store->setSelect(
+            QStringLiteral("select xm_id, xm_name from t_xm_baseinfo where xm_name <> 'it''s' and xm_note <> \"q\""));
+        EXPECT_TRUE(e.bind({QStringLiteral("T_XM_BASEINFO")}, QStringLiteral("2005"), &trans));
+        EXPECT_TRUE(e.store->select().contains(QStringLiteral("FROM T_XM_BASEINFO2005 WHERE")));
+        EXPECT_EQ(e.store->updateTable(), QStringLiteral("T_XM_BASEINFO2005"));
     }
     EXPECT_TRUE(ui::script::boxes().isEmpty());
 }
 
-// With no table names the select stays as it was, but the child still gets the transaction.
+// With no table names the select and the update table stay as they were, but the child still gets
+// the transaction.
 TEST_F(YearBinding, EmptyListSetsOnlyTheTransaction)
 {
     const QString before = ds.select();
-    dw::DataStore child;
-    child.setDefinition(ds.definition());
+    const QString table = ds.updateTable();
     EXPECT_TRUE(uf_binddwctoyear(&child, {}, QStringLiteral("2005"), &trans));
     EXPECT_EQ(child.select(), before);
+    EXPECT_EQ(child.updateTable(), table);
     EXPECT_EQ(child.transObject(), &trans);
 }
 
@@ -171,11 +188,14 @@
         {{QStringLiteral("T_XM_BASEINFO")}, "2005 or 1=1"},
         {{QStringLiteral("T_XM_BASEINFO; DROP")}, "2005"},
     };
+    const QString table = ds.updateTable();
     // Running count of boxes expected so far, one more per refused case.
     int n = 0;
     for (const auto &c : cases) {
         EXPECT_FALSE(uf_binddstoyear(&ds, c.tables, QString::fromUtf8(c.year), &trans)) << c.year;
         EXPECT_EQ(ds.select(), before);
+        EXPECT_EQ(ds.updateTable(), table);
+        EXPECT_EQ(ds.transObject(), nullptr);
         EXPECT_EQ(ui::script::boxes().size(), ++n);
         EXPECT_EQ(error.Number, 4002);
     }
@@ -183,6 +203,41 @@
     EXPECT_FALSE(uf_binddstoyear(&none, {QStringLiteral("T_XM_BASEINFO")}, QStringLiteral("2005"), &trans));
     EXPECT_EQ(ui::script::boxes().size(), n + 1);
     EXPECT_TRUE(ui::script::boxes().last().text.contains(QStringLiteral("年度表")));
+    // A child and a control without a definition are refused as well.
+    EXPECT_FALSE(uf_binddwctoyear(&none, {QStringLiteral("T_XM_BASEINFO")}, QStringLiteral("2005"), &trans));
+    EXPECT_EQ(ui::script::boxes().size(), n + 2);
+    FakeControl bare;
+    EXPECT_FALSE(uf_binddwtoyear(&bare, {QStringLiteral("T_XM_BASEINFO")}, QStringLiteral("2005"), &trans));
+    EXPECT_EQ(ui::script::boxes().size(), n + 3);
+}
+
+// A refused rebind leaves an object that is already bound on its year and its transaction, through
+// each of the binding functions. The next accepted year still starts from the unbound select.
+TEST_F(YearBinding, ARefusedRebindKeepsTheYearAndTransactionBoundBefore)
+{
+    const QStringList base{QStringLiteral("T_XM_BASEINFO")};
+    Transaction other;
+    int n = 0; // boxes expected so far
+    for (const EntryPoint &e : entryPoints()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.bind(base, QStringLiteral("2005"), &trans));
+        const QString bound = e.store->select();
+        EXPECT_TRUE(bound.contains(QStringLiteral("FROM T_XM_BASEINFO2005 WHERE")));
+
+        EXPECT_FALSE(e.bind(base, QStringLiteral("20x5"), &other));
+        EXPECT_EQ(ui::script::boxes().size(), ++n);
+        EXPECT_FALSE(e.bind({QStringLiteral("T_XM_BASEINFO; DROP")}, QStringLiteral("2006"), &other));
+        EXPECT_EQ(ui::script::boxes().size(), ++n);
+        EXPECT_EQ(e.store->select(), bound);
+        EXPECT_EQ(e.store->updateTable(), QStringLiteral("T_XM_BASEINFO2005"));
+        EXPECT_EQ(e.store->transObject(), &trans);
+
+        EXPECT_TRUE(e.bind(base, QStringLiteral("2006"), &other));
+        EXPECT_EQ(e.store->select(), QString(bound).replace(QStringLiteral("2005"), QStringLiteral("2006")));
+        EXPECT_EQ(e.store->updateTable(), QStringLiteral("T_XM_BASEINFO2006"));
+        EXPECT_EQ(e.store->transObject(), &other);
+        EXPECT_EQ(ui::script::boxes().size(), n);
+    }
 }
 
 // Sets up a work database where 2005 holds three projects and 2006 holds none. It reaches it
